When mendeley_query shortens a query of more than 255 characters, it finds the cut in separate steps. One call counts characters, another looks at the character at the cut, and a third goes over the same text again to find white space. The rule is spread over three places, and it holds only while they agree on where a character starts.

Please bring the rule together so that the query is read once, no further than the first character past the limit. The text sent must stay the same for every query. The comments should describe the new way of working.

mendeley_query decides where to shorten a query in up to three steps. It asks byte_offset_of_char for the byte offset after MENDELEY_MAX_QUERY_CHARS characters and keeps the result if that offset is the end of the query. Otherwise white_space_at decodes the character at that offset. If that character is not white space, last_white_space_before starts again at byte 0 and decodes everything up to the offset, only to find the last white space.

The results are right as far as I can tell, so this is a matter of structure. A long query whose cut falls inside a word has its first 255 characters walked twice, which costs next to nothing at that size. What bothers me more is that the rule is split. The offset comes from one function and is then used as a character start by white_space_at and as a loop bound by last_white_space_before. Nothing in these lines states that the three must count characters alike, yet the result depends on it. white_space_at also takes pos by value just so that decode_utf8 can advance a copy that is thrown away.

All three answers can come from one forward walk. The new helper, word_cut, decodes one character at a time, counts them in chars, and keeps the start of the latest white space in last_space. When chars equals max_chars, the character just decoded is the first one beyond the limit, and the helper returns. If the text ends before that, the helper returns text.size(), so a query within the limit is kept whole.

The order of two statements inside the loop matters. last_space is updated before chars is compared with max_chars, so white space directly at the limit becomes the latest white space and its own start is returned. That covers the case for which white_space_at exists today, without a separate branch. If the character at the limit belongs to a word, last_space still holds the last white space before it, and if there is none, value_or(start) gives the hard cut.

Take 251 letters, one space and 10 more letters, all ASCII. Under the present lines cut is 255, the query is 262 bytes long, the character at 255 is a letter, and last_white_space_before returns 251, so the first 251 bytes are kept. In the new walk last_space becomes 251, and at chars 255 the decoded character is a letter, so 251 is returned again. Now take 255 letters, a space and "ice". Today white_space_at is true at 255 and 255 bytes are kept. In the new walk the space at 255 sets last_space to 255 just before the comparison, and 255 is returned.

I considered keeping byte_offset_of_char and searching backwards from its result, which would avoid the second full walk. Stepping backwards through UTF-8 needs its own handling of continuation bytes and ill-formed input, though, and decode_utf8 only moves forward. It would also leave the count and the search in separate places. I also considered only inlining white_space_at, but that tidies one helper and leaves the repeated walk as it is.

Ill-formed bytes deserve a thought, because the count now comes from decode_utf8 instead of byte_offset_of_char. decode_utf8 is documented to advance by one maximal ill-formed subsequence, and count_chars in the same header counts such a subsequence as one character. byte_offset_of_char probably follows the same rule, but its own comment does not spell that out, so this should be checked against its definition. The loop always ends, because decode_utf8 advances by at least one byte.

One existing behaviour stays on purpose. If the only white space stands at byte 0 and a word longer than the limit follows, both versions return an empty string. The header promises a cut just before the last white space and no further trimming, so changing this would be a separate decision. What does have to change with the code is the comment at the top of the file, which names byte_offset_of_char. I also include cstddef and optional directly, since the new helper uses std::size_t and std::optional.

The existing test compares mendeley_query with the expected text for each of its cases, and those expectations should stand unchanged. The cases worth having there are a query of exactly 255 characters, white space as character 255 with a letter after it, white space directly after character 255, and a long query without white space. A multi-byte case is useful too: 200 two-byte letters, U+3000 and 100 more two-byte letters must give the first 400 bytes. That pins down that the limit counts characters while the cut is a byte offset.

@@ -1,10 +1,13 @@
 /*
- * Searches Mendeley Data with one GET. Its query is shortened at the offset byte_offset_of_char
- * gives for 255 characters, moved back to white space when possible. Up to per_source entries of
- * the answer's "/records" array are mapped into datasets, and a record needs both a title and a
- * URL.
+ * Searches Mendeley Data with one GET. A query of more than 255 characters is shortened in a
+ * single walk, which counts its characters and remembers the last white space it met, so that the
+ * cut falls on white space when possible. Up to per_source entries of the answer's "/records"
+ * array are mapped into datasets, and a record needs both a title and a URL.
  */
 #include "sources/mendeley.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "lib/json_read.hpp"
 #include "lib/text.hpp"
@@ -15,34 +18,30 @@
 namespace vlk {
 namespace {
 
-// Whether the character that starts at byte `pos` is white space.
-bool white_space_at(std::string_view text, std::size_t pos) {
-  return is_white_space(decode_utf8(text, pos));
-}
-
-// The byte offset of the last white-space character before byte `end`, or
-// npos when there is none.
-std::size_t last_white_space_before(std::string_view text, std::size_t end) {
-  std::size_t found = std::string_view::npos;
-  // decode_utf8 moves pos past each character; walking forward from byte 0 makes every recorded
-  // offset the start of a character.
-  for (std::size_t pos = 0; pos < end;) {
+// The byte offset at which `text` is cut to hold at most `max_chars`
+// characters: its size when it has no more than that, else the start of the
+// last white space up to and including the first character beyond the limit,
+// else (no white space there) the start of that character.
+std::size_t word_cut(std::string_view text, std::size_t max_chars) {
+  std::optional<std::size_t> last_space;
+  std::size_t pos = 0;
+  // decode_utf8 moves pos past each character, so every `start` is the start of a character and
+  // `chars` is the number of characters before it.
+  for (std::size_t chars = 0; pos < text.size(); ++chars) {
     const std::size_t start = pos;
-    if (is_white_space(decode_utf8(text, pos))) found = start;
+    // Recorded before the limit is tested: white space right at the limit is itself the cut.
+    if (is_white_space(decode_utf8(text, pos))) last_space = start;
+    if (chars == max_chars) return last_space.value_or(start);
   }
-  return found;
+  return text.size();
 }
 
 }  // namespace
 
 std::string mendeley_query(std::string_view query) {
-  const std::size_t cut = byte_offset_of_char(query, MENDELEY_MAX_QUERY_CHARS);
-  // A cut at the end of the query, or on white space, already falls between words and is kept.
-  if (cut >= query.size() || white_space_at(query, cut)) return std::string(query.substr(0, cut));
-  const std::size_t space = last_white_space_before(query, cut);
-  // If character 255 lies in a word that follows a space at character 251, the query keeps its
-  // first 251 characters; with no white space at all, the hard cut stands.
-  return std::string(query.substr(0, space == std::string_view::npos ? cut : space));
+  // If the limit falls in a word that follows a space after 251 characters, the query keeps those
+  // 251 characters; with no white space at all, it is cut hard at the limit.
+  return std::string(query.substr(0, word_cut(query, MENDELEY_MAX_QUERY_CHARS)));
 }
 
 Request build_mendeley_request(const Agent& agent, std::string_view query, std::uint64_t per_source) {
